The case-insensitive comparison and the two case-insensitive searches can give wrong answers when another thread replaces the global C++ locale during the call. Each of them lower-cases its two texts separately, and the two results can follow different locales. A text can then compare as different from itself, or a search can miss a pattern that is there. Make each of these calls use a single locale for both of its texts, namely the global locale at the time of the call. Results must stay as they are when the locale does not change.

The case-insensitive functions all rest on `MapCase`, which constructs a `std::locale` for every text it maps. A default-constructed `std::locale` is a copy of the global locale at that moment. That is right for a function such as `neb_string_to_lower`, which handles one text. It is wrong for an operation that handles two texts and then relates the results to each other.

`neb_string_ci_compare`, `neb_string_ci_find` and `neb_string_ci_rfind` each call `neb_string_to_lower` twice, so each of them reads the global locale twice. If another thread calls `std::locale::global` between the two reads, one text is lowered under the old locale and the other under the new one. There is no data race in the language sense here, because the library allows that call at any time. The logic simply assumes that two reads give the same locale, and nothing guarantees that.

A concrete case shows the damage. Take a comparison of L"Ä" with L"Ä", where the global locale is the classic one at the first read and a locale that maps Ä to ä at the second. The classic locale changes only A to Z, so the first text to be lowered stays U+00C4, while the other becomes U+00E4. The present `compare` sees two different characters and returns a non-zero value, although the two texts are identical. With one locale for the call, both texts become U+00C4 or both become U+00E4, and the result is 0 either way.

The searches fail in the same way. Searching L"xÄ" for L"Ä" from offset 0 should give 1. If the text is lowered to U+0078 U+00C4 and the pattern to U+00E4, `find` reports no match and `ToPosition` turns that into `NEB_STRING_NPOS`. `rfind` has the same shape and the same weakness. A caller cannot tell this from a pattern that is really absent.

The cure is to read the global locale once per operation and to map both texts with that copy. I want a small class for this, `CaseMapper`, which takes its copy when it is constructed and offers `ToLower` and `ToUpper`. Each two-text function makes one mapper and passes both texts through it. The choice of locale then happens in one visible place in each function, and a reader can see that the two sides belong together.

The smaller alternative is to give `MapCase` a locale parameter. That would also work, but every call would then have to pass the right object, and a later function could again write `std::locale()` at each call and bring the problem back. With the mapper, the natural way to write a two-text operation is also the correct one. A lock around the operation is no alternative at all, since code that calls `std::locale::global` knows nothing of such a lock.

Lifetime needs some care. `std::use_facet` returns a reference into the locale, and that reference is good only while some locale object still holds the facet. The mapper therefore keeps the `std::locale` as a member beside the reference to the `ctype` facet. Members are initialised in declaration order, so `m_locale` has to be declared before `m_ctype`, because the facet is looked up in it. I want a comment at the members to say so, since swapping the two would still compile.

The four public case functions keep their behaviour. Each one makes a temporary mapper, so it still reads the global locale at the time of its own call and looks up the facet for its own character type. The mapping itself also stays the same: it copies the text, leaves an empty text alone, and otherwise runs the facet's range function over the characters in place. One character still gives one character, which the searches need because they return a position in the lowered copy as a position in the caller's text.

With a locale that stays put, the results do not move. Comparing L"Path" with L"PATH" lowers both to L"path" and gives 0. Searching L"ABCabc" for L"abc" from offset 1 works on L"abcabc" and gives 3, as before. The sign of an unequal comparison is still carried in the unsigned result, and the marker offset of `neb_string_ci_rfind` still means that the search begins at the end. The signatures do not change, so no caller has to be touched.

The guarantee covers one call and no more. Code that lowers a pattern once with `neb_string_to_lower` and later matches it against names lowered by other calls still combines separate reads of the locale. The file-name matching in the platform layer lowers its wildcard this way, so it probably has this property. That would have to be settled in that code, because two independent calls have no shared moment at which to take one locale.

A test should not depend on thread timing. A `std::ctype<wchar_t>` facet derived for the test can do the switch itself: its range `do_tolower` maps Ä to ä and then installs the classic locale as the global one. With a locale holding that facet made global, comparing L"Ä" with itself gives a non-zero value under the present logic, because the second text is lowered by the classic facet. With a single mapper both texts go through the test facet, and the result is 0. The mapper's own copy also keeps that facet alive after it has replaced the global locale.

The same facet should drive one case each for `neb_string_ci_find` and `neb_string_ci_rfind`: L"xÄ" searched for L"Ä" should give 1 in both. The facet's locale has to be installed again before each case, and the previous global locale has to be restored at the end, so that other tests do not inherit the change. The existing checks on plain ASCII texts already cover the situation in which the locale does not change.

@@ -41,22 +41,39 @@
     return result;
 }
 
-// Maps one character to one character, so the length and every position stay the same. The
-// case-insensitive searches depend on this: a position found in the lowered copy is valid in the
-// caller's text. In narrow text each byte is mapped separately.
+// Maps the case of texts under the global locale as it is when the mapper is made. An operation
+// that relates two texts to each other must map both with one mapper: another thread may replace
+// the global locale at any moment, and texts lowered under different locales need not match even
+// when they are identical.
 template <class String>
-String MapCase(const String& text, bool upper) {
+class CaseMapper {
     using Char = typename String::value_type;
-    const std::locale locale;  // a copy of the global locale as it is now
-    const auto& ctype = std::use_facet<std::ctype<Char>>(locale);
-    String result(text);
-    if (!result.empty()) {
-        Char* begin = &result[0];
-        if (upper) ctype.toupper(begin, begin + result.size());
-        else ctype.tolower(begin, begin + result.size());
-    }
-    return result;
-}
+
+public:
+    CaseMapper() : m_ctype(std::use_facet<std::ctype<Char>>(m_locale)) {}
+
+    String ToLower(const String& text) const { return Map(text, false); }
+    String ToUpper(const String& text) const { return Map(text, true); }
+
+private:
+    // Maps one character to one character, so the length and every position stay the same. The
+    // case-insensitive searches depend on this: a position found in the lowered copy is valid in
+    // the caller's text. In narrow text each byte is mapped separately.
+    String Map(const String& text, bool upper) const {
+        String result(text);
+        if (!result.empty()) {
+            Char* begin = &result[0];
+            if (upper) m_ctype.toupper(begin, begin + result.size());
+            else m_ctype.tolower(begin, begin + result.size());
+        }
+        return result;
+    }
+
+    // The locale keeps the facet alive. It must stay declared first, because the constructor looks
+    // the facet up in it.
+    const std::locale m_locale;
+    const std::ctype<Char>& m_ctype;
+};
 
 // Translates the string class's "not found" into the 32-bit marker the callers compare with, and
 // narrows real positions to 32 bits.
@@ -232,27 +249,40 @@
     return ReplaceChar(path, L'\\', L'/');
 }
 
-neb_string NEB_STDCALL neb_string_to_lower(const neb_string& text) { return MapCase(text, false); }
-neb_wstring NEB_STDCALL neb_string_to_lower(const neb_wstring& text) { return MapCase(text, false); }
-neb_string NEB_STDCALL neb_string_to_upper(const neb_string& text) { return MapCase(text, true); }
-neb_wstring NEB_STDCALL neb_string_to_upper(const neb_wstring& text) { return MapCase(text, true); }
+// Each call reads the global locale anew; the two-text functions below share one mapper instead.
+neb_string NEB_STDCALL neb_string_to_lower(const neb_string& text) {
+    return CaseMapper<neb_string>().ToLower(text);
+}
+neb_wstring NEB_STDCALL neb_string_to_lower(const neb_wstring& text) {
+    return CaseMapper<neb_wstring>().ToLower(text);
+}
+neb_string NEB_STDCALL neb_string_to_upper(const neb_string& text) {
+    return CaseMapper<neb_string>().ToUpper(text);
+}
+neb_wstring NEB_STDCALL neb_string_to_upper(const neb_wstring& text) {
+    return CaseMapper<neb_wstring>().ToUpper(text);
+}
 
 // The result is a signed comparison carried in an unsigned type: 0 means equal, but "less" shows
 // up as a large number, so ordering needs a cast back to int32_t.
 uint32_t NEB_STDCALL neb_string_ci_compare(const neb_wstring& a, const neb_wstring& b) {
-    return static_cast<uint32_t>(neb_string_to_lower(a).compare(neb_string_to_lower(b)));
+    // One mapper for both, so identical texts stay equal while the global locale changes.
+    const CaseMapper<neb_wstring> mapper;
+    return static_cast<uint32_t>(mapper.ToLower(a).compare(mapper.ToLower(b)));
 }
 
 // An offset beyond the end of the text finds nothing.
 uint32_t NEB_STDCALL neb_string_ci_find(const neb_wstring& text, const neb_wstring& pattern, uint32_t offset) {
-    return ToPosition(neb_string_to_lower(text).find(neb_string_to_lower(pattern), offset));
+    const CaseMapper<neb_wstring> mapper;
+    return ToPosition(mapper.ToLower(text).find(mapper.ToLower(pattern), offset));
 }
 
 // The offset is the last position at which a match may start; the marker value means the search
 // begins at the end.
 uint32_t NEB_STDCALL neb_string_ci_rfind(const neb_wstring& text, const neb_wstring& pattern, uint32_t offset) {
     size_t from = offset == NEB_STRING_NPOS ? neb_wstring::npos : offset;
-    return ToPosition(neb_string_to_lower(text).rfind(neb_string_to_lower(pattern), from));
+    const CaseMapper<neb_wstring> mapper;
+    return ToPosition(mapper.ToLower(text).rfind(mapper.ToLower(pattern), from));
 }
 
 }  // namespace neb
